The table model tests barely cover failure. The shared fixture can only write texts that the model accepts, so nothing checks that a text the field rejects is reported once, leaves the cell as it was and is answered by `TakeSetFailed`. On the reading side, nothing checks that `QuietDisplayRole` stays silent and gives the text the cell shows, or that an unreadable cell is reported again after a `Refresh`. Please cover these cases for the boolean and the amount, including an amount that parses but that the field's validation rejects. The model itself should not change.

The fixture's only way of writing a cell is `Type`, and `Type` asserts that `setData` answers true before it posts. That suits the accepted texts it was written for, but it means that a rejected text cannot be expressed at all: the assertion fails and the helper returns before `Data.Post()`. The model's contract has a second half, in which a text the field refuses is shown through the exception handler and changes nothing, and I want that half pinned as well.

The reading side has a similar gap. `TUnreadableField::GetText` throws unconditionally, so a test built on it can see a cell fail but never recover. The model also offers `QuietDisplayRole`, which reads the shown text and answers an invalid value without reporting when the read fails. It exists for measuring cells outside painting, so a box opened from there would be a real nuisance to the user, and it deserves a direct check.

For refusals I add a sibling of `Type` called `Refuse`, instead of giving `Type` a flag for the expected outcome. The two differ in almost everything after `setData`: one posts, while the other compares the cell, cancels and looks at the dialogs. A flag would split the body in two and make each call harder to read. `Refuse` takes the column, the typed text and a piece of text that the box must contain.

`Refuse` installs its own `TScriptedDialogs`, so each call counts only its own boxes. It remembers the cell's `Qt::EditRole` text, puts the dataset in edit and expects `setData` to answer false. It then reads `TakeSetFailed` twice, expecting true and then false, because the header says that reading the flag clears it. After that it compares the editor text with the remembered one while the dataset is still in edit. This order matters, because `Cancel` would restore the old value and hide a wrong write.

I use the editor text for the comparison because it comes from the field's own `Text`, and for the amount it carries no thousands separator that only the cell adds. `Cancel` comes before the dialog checks, so the row is out of edit even when the `ASSERT_EQ` on the number of boxes returns early. I also let the event loop run before counting. The refusal box probably opens during `setData` itself, but the count should not depend on whether it is shown at once or queued.

Take the amount column, which holds 1053.39, and the typed text "12x". With `Type`, `setData` answers false, the assertion fails, and nothing is learned about the value or the message. With `Refuse(1, "12x", "12x")`, the editor text is "1053,39" before and after, the failure flag reads true and then false, and exactly one box containing "12x" is recorded. This input is useful because it starts with a valid number, so a parser that kept the leading 12 would be caught.

The boolean gets "forse", which is neither one of the Italian words the model takes nor a leading part of "True" or "False". The amount also gets "mille". For both columns I check only that the box contains the typed text, not the whole sentence. The field's documentation says that the message for an unparsable text quotes that text, and pinning the rest of the wording here would duplicate the field's own contract.

A text can also parse and still be refused. I set an `OnValidate` handler on `IMPORTO` that throws when the amount is negative, and then type "-5". The handler runs before the value is stored and reads the new value through the field, so the stored amount must remain 1053.39. The message is the handler's own, so here the expected piece is "Importo negativo". This is the likeliest refusal in a real form, and it takes a different path from a parse error.

After the refusals the test types "12,1" with the handler still installed and expects the cell to show "12,10". Without this last step, a model that stayed stuck after a failure would pass. `Type` now also expects `TakeSetFailed` to answer false after an accepted write, so every existing call to it checks that the flag is not raised for a good text.

For the reading side I give the unreadable field a `SetReadable` switch. It stays unreadable by default, so the first test keeps its behaviour, and when it is readable it falls back to the text of `TIntegerField`. The setup that defines the field, opens the dataset and posts the rows moves into `OpenUnreadable`, because two tests now need it. The first test still asks for three rows with the same numbers.

The new reading test does not use a grid. A grid paints and measures whenever it likes, so the test could not tell which read caused a box. A plain `TDataLink` is enough for `TDataSetTableModel`, and with its default buffer count of one it sees a single record. The test therefore controls every read, and the number of boxes follows directly from the calls it makes.

With the row whose ID is 1, the sequence is as follows. A quiet read answers an invalid value and leaves the records empty. A `Qt::DisplayRole` read then also answers an invalid value, but brings the single text "Valore illeggibile.", which shows that the quiet failure did not use up the report. Once the field is readable, both roles answer "1". When it becomes unreadable again, another display read adds nothing, because the model has not been refreshed. After `Refresh`, the next failing read brings the count to two.

That last step rests on the model's remark that its flag covers a failed read since the last refresh. The index is built afresh for each read, because `Refresh` may reset the model, and a plain `QModelIndex` should not be kept across a reset.

A quiet read also has to be right when it succeeds, otherwise columns would be measured against the wrong text. In the test of shown texts I compare the quiet role with the display role for all three columns, so that the boolean's "No", the amount "1.053,39" and the description "Non convivente" all take part. The opening comment needs rewording too, since one test now works without a grid and the fixture has a third helper.

@@ -1,8 +1,10 @@
 /*
  * Drives the model through a real TDBGrid over an in-memory dataset, so painting, the data link
- * and column sizing all take part. The first test uses a field that throws on every text read and
- * counts the boxes opened. The others share a fixture with one posted row, reading cells with
- * Shown and writing them with Type, which call the model's data and setData as a view would.
+ * and column sizing all take part. The first two tests use a field whose text cannot be read and
+ * count the boxes opened; the second of them has no grid, so that only its own calls read cells.
+ * The others share a fixture with one posted row, reading cells with Shown and writing them with
+ * Type, or with Refuse when the field must reject the text. These helpers call the model's data
+ * and setData as a view would.
  */
 #include "platform/ui/DataSetTableModel.h"
 
@@ -23,31 +25,44 @@
 namespace orv {
 namespace {
 
-// A field whose text cannot be read.
+// A field whose text cannot be read, unless SetReadable allows it.
 class TUnreadableField : public TIntegerField {
 public:
   using TIntegerField::TIntegerField;
+  void SetReadable(bool readable) { FReadable = readable; }
 
 protected:
   // The message has no full stop; the box is expected to show it with one.
-  std::string GetText(bool) const override { throw Exception("Valore illeggibile"); }
+  std::string GetText(bool displayText) const override {
+    if (!FReadable) throw Exception("Valore illeggibile");
+    return TIntegerField::GetText(displayText);
+  }
+
+private:
+  bool FReadable = false;
 };
 
-// The order matters: paint, check that no box opened, let the event loop run, then count the
-// boxes.
-TEST(DataSetTableModel, ACellThatCannotBeReadIsReportedOnceAfterPainting) {
-  testing::TMemoryDataSet data;
+// Opens `data` with an unreadable field ID and posts `rows` rows, numbered from 1.
+TUnreadableField* OpenUnreadable(testing::TMemoryDataSet& data, int rows) {
   data.FieldDefs().Add("ID", ftInteger);
   auto* field = new TUnreadableField(&data);
   field->SetFieldName("ID");
   field->SetDataSet(&data);
   data.Open();
-  // Three unreadable rows give several failed reads in one painting, yet one box is expected.
-  for (int id = 1; id <= 3; ++id) {
+  for (int id = 1; id <= rows; ++id) {
     data.Append();
     field->SetAsInteger(id);
     data.Post();
   }
+  return field;
+}
+
+// The order matters: paint, check that no box opened, let the event loop run, then count the
+// boxes.
+TEST(DataSetTableModel, ACellThatCannotBeReadIsReportedOnceAfterPainting) {
+  testing::TMemoryDataSet data;
+  // Three unreadable rows give several failed reads in one painting, yet one box is expected.
+  OpenUnreadable(data, 3);
   testing::TScriptedDialogs dialogs;
   TDataSource source;
   source.SetDataSet(&data);
@@ -67,6 +82,40 @@
   grid.grab();
   QCoreApplication::processEvents();
   EXPECT_EQ(dialogs.Records().size(), 1u);
+}
+
+TEST(DataSetTableModel, AQuietReadReportsNothingAndARefreshLetsAFailureBeReportedAgain) {
+  testing::TMemoryDataSet data;
+  TUnreadableField* field = OpenUnreadable(data, 1);
+  testing::TScriptedDialogs dialogs;
+  TDataSource source;
+  source.SetDataSet(&data);
+  TDataLink link;
+  link.SetDataSource(&source);
+  TDataSetTableModel model(link);
+  model.Refresh();
+  ASSERT_EQ(model.rowCount(), 1);
+  // Makes a new index each time, since a Refresh may reset the model, and lets a box open.
+  const auto read = [&model](int role) {
+    const QVariant value = model.data(model.index(0, 0), role);
+    QCoreApplication::processEvents();
+    return value;
+  };
+  EXPECT_FALSE(read(TDataSetTableModel::QuietDisplayRole).isValid());
+  EXPECT_TRUE(dialogs.Records().empty()) << "a quiet read opened a box";
+  // The quiet failure has not used up the report of the next one.
+  EXPECT_FALSE(read(Qt::DisplayRole).isValid());
+  EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Valore illeggibile."});
+  field->SetReadable(true);
+  EXPECT_EQ(read(Qt::DisplayRole).toString(), "1");
+  EXPECT_EQ(read(TDataSetTableModel::QuietDisplayRole).toString(), "1");
+  // Only a Refresh, not a good read in between, lets a failure be reported again.
+  field->SetReadable(false);
+  EXPECT_FALSE(read(Qt::DisplayRole).isValid());
+  EXPECT_EQ(dialogs.Records().size(), 1u);
+  model.Refresh();
+  EXPECT_FALSE(read(Qt::DisplayRole).isValid());
+  EXPECT_EQ(dialogs.Records().size(), 2u);
 }
 
 // One row of a boolean, an amount and a coded text under a grid whose columns are declared too
@@ -102,7 +151,25 @@
     Data.Edit();
     // A failed ASSERT leaves only Type, not the test that called it, and then Post is skipped.
     ASSERT_TRUE(Grid.model()->setData(Grid.model()->index(0, col), QString(text), Qt::EditRole));
+    EXPECT_FALSE(Grid.Model().TakeSetFailed()) << text;
     Data.Post();
+  }
+  // Writes a `text` that the field must reject: one box containing `told` opens and the cell
+  // keeps its value.
+  void Refuse(int col, const char* text, const char* told) {
+    testing::TScriptedDialogs dialogs;
+    const QString before = Shown(col, Qt::EditRole);
+    Data.Edit();
+    EXPECT_FALSE(Grid.model()->setData(Grid.model()->index(0, col), QString(text), Qt::EditRole))
+        << text;
+    EXPECT_TRUE(Grid.Model().TakeSetFailed()) << text;
+    EXPECT_FALSE(Grid.Model().TakeSetFailed()) << "reading the failure did not clear it";
+    // Compared before Cancel, which would hide a wrong write.
+    EXPECT_EQ(Shown(col, Qt::EditRole), before) << text;
+    Data.Cancel();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(dialogs.Records().size(), 1u) << text;
+    EXPECT_NE(dialogs.Texts().front().find(told), std::string::npos) << dialogs.Texts().front();
   }
 
   testing::TMemoryDataSet Data;
@@ -120,6 +187,10 @@
   // A described code reads as its description in the editor too; CodeText turns it back on
   // writing.
   EXPECT_EQ(Shown(2, Qt::EditRole), "Non convivente");
+  // The quiet read, made for measuring, must see the very text that the cell shows.
+  for (int col = 0; col < 3; ++col) {
+    EXPECT_EQ(Shown(col, TDataSetTableModel::QuietDisplayRole), Shown(col)) << col;
+  }
 
   struct TCase {
     const char* Typed;
@@ -151,6 +222,23 @@
   }
 }
 
+TEST_F(DataSetTableModelTexts, ATextTheFieldRefusesIsShownOnceAndLeavesTheCellAsItWas) {
+  Refuse(0, "forse", "forse");
+  EXPECT_FALSE(Data.FieldByName("CONVIVENTE")->AsBoolean());
+  Refuse(1, "mille", "mille");
+  // The number at the start must not be kept on its own.
+  Refuse(1, "12x", "12x");
+  // A text that parses may still be refused by the field's validation.
+  Data.FieldByName("IMPORTO")->SetOnValidate([](TField& field) {
+    if (field.AsFloat() < 0) throw Exception("Importo negativo");
+  });
+  Refuse(1, "-5", "Importo negativo");
+  EXPECT_DOUBLE_EQ(Data.FieldByName("IMPORTO")->AsFloat(), 1053.39);
+  // The refusals do not stand in the way of a good text.
+  Type(1, "12,1");
+  EXPECT_EQ(Shown(1), "12,10");
+}
+
 TEST_F(DataSetTableModelTexts, AColumnIsNeverNarrowerThanItsCaptionOrAValueInView) {
   for (int col = 0; col < 3; ++col) {
     const QString caption = Grid.model()->headerData(col, Qt::Horizontal).toString();
